A backup copy asked for while a transaction is open handles the wait badly. Its hand-off re-queues itself on each pass of the event loop for as long as a modal dialog keeps the transaction open. If the window is detached meanwhile, the copy eventually written has lost the view state and grid columns that the window showed. The hand-off should wait quietly until the transaction ends, committed or rolled back, and the copy should record what the window showed before it went. Backups asked for outside a transaction should behave as they do now.

handOff has two outcomes once the document has a backup name. With no transaction open it calls worker_->request with the key and a fresh source(). With one open it calls defer(), which, as the comment at the top of the file says, sets deferred_ and posts one queued call. That queued call runs request_, which is handOff again unless wrapRequests has wrapped it. So the code knows it must not let the worker read uncommitted rows, but its only way of waiting is to ask again.

The comment above handOff names the case in which this matters: a modal dialog of a command running the event loop inside the transaction. Each pass delivers the queued call, requestDeferred clears deferred_, handOff finds the transaction still there, and defer() posts another call. The event queue therefore never becomes empty, and the loop has no reason to sleep while the user reads the dialog. Nothing in that cycle can succeed until the transaction ends.

The second problem is about content. setView in EstimateDocument promises that a waiting backup copy is asked for before the window is detached, while the window can still say what it shows, and flushDeferred serves that promise. Inside a transaction flushDeferred reaches handOff, which only defers again. The snapshot is gathered later by source(), after the window has gone. By then viewState falls back to the view the file brought, and gridColumns returns nothing.

Take a window whose grid has one bound column, fKin, 80 wide, detached while a transaction is open and a copy is waiting. At present the flush posts another call, and after the commit the worker receives a source with an empty columns list. With the new code handOff keeps one column, fKin with width 80, together with the view state. When the transaction ends, gridColumns() is empty but the kept list is not, so the request carries the kept column and view.

For the waiting itself, suppose the dialog stays open for 200 passes of the event loop. The present lines run handOff on each of them, about 200 times, and each run ends in defer(). The new lines run it once: it registers a step with db::Transaction::whenEnded, sets deferred_ and posts nothing. The other passes find no backup call to deliver, and the end of the transaction starts the next move.

I prefer whenEnded to whenCommitted. The ask may predate the transaction, so a rollback does not make it pointless: the rows committed earlier still deserve their copy. With whenCommitted, a refused command would leave deferred_ set with no step to continue from, and later asks would add nothing. A timer in place of the immediate repost would lower the load, but it would still poll, and it would add a delay after the commit for no benefit.

When the window is still there at the end of the transaction, the step clears deferred_ and calls defer(), so the ordinary queued path takes over. That keeps the hand-off out of the code that ends the transaction, sends it through request_ and whatever wraps it, and gathers the current view and columns. If another transaction is open by the time that call runs, handOff simply registers again.

When the window has gone, I do not queue another call. The document may be closed before the event loop runs, and a later hand-off through request_ would gather a source without a window. The step therefore calls worker_->request directly with the kept view and columns, taking everything else from source(), so a backup name changed during the transaction is respected. This one request runs outside the wrapper. The wrapper still surrounds the handOff that gathered the window's state, which seems acceptable for something used for measurements.

The test for a departed window has to leave alone documents that never had one. I compare two facts: the kept columns are not empty, and the document now has no grid columns. A document without a window keeps an empty list and takes the queued path. A window attached again before the transaction ends has columns, so its current state is used. A grid with no bound columns also goes the ordinary way.

Lifetime needs care, because the step lives in the transaction and may outlast the DocumentBackups object. The step holds a QPointer to the worker and does nothing once the worker is destroyed. The destructor resets worker_ in its own body, so a live worker means that the captured this is valid too. A document destroyed inside an open transaction therefore still gets no copy of uncommitted rows, just as a call posted to the worker is dropped today. The destructor's comment should say so.

The order of two statements in handOff matters. Gathering the window's state or registering the step could throw, and if deferred_ were already set, no queued call or step would be left to clear it. I therefore set it only after the registration has succeeded. The early return for an empty backup name stays first, and the step checks the name again before requesting, since it may be cleared during the transaction. The comment in requestDeferred must also change, because a handOff inside a transaction no longer posts a call.

Exceptions inside the step also need a destination. A request can probably fail when the worker's thread cannot start, so the step reports such an exception through report, the same route to the failed callback that other hand-off failures take. Around that, the helper runs the step through ui::guarded, so that nothing escapes into the code ending the transaction.

A queued call may already have registered a step when flushDeferred runs within the same transaction. Then two steps exist. With the window gone, both make their request, and the one registered by the flush should run last, assuming steps run in the order they were added. The worker collapses requests for one key, so the cost is at most one extra copy, and the final one holds the later view. With the window present, a second queued call finds deferred_ cleared and returns.

Tests should count wrapped requests while events are processed inside a transaction and expect one rather than a growing number. They should then check that a copy is made after a commit and after a rollback. Another should detach a window with known columns inside the transaction, end it, call wait() and read those columns back from the copy. A last one should destroy the document before the transaction ends and confirm that the step does nothing.

@@ -3,8 +3,10 @@
  * the hand-off runs, it gives the worker a snapshot of the backup name, view state and columns.
  * The first ask sets deferred_ and posts one queued call, and later asks while that call is
  * pending add nothing. The queued call runs request_, which is handOff unless wrapRequests has
- * wrapped it. handOff defers again while a transaction is open. Both worker failures and
- * exceptions thrown during a hand-off reach the failed callback as status text.
+ * wrapped it. While a transaction is open, handOff keeps what the window shows and waits for the
+ * transaction to end. The call is then queued again or, when the window has gone meanwhile, the
+ * request is made with what was kept. Both worker failures and exceptions thrown during a
+ * hand-off reach the failed callback as status text.
  */
 #include "documents/documentbackups.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/guarded.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace rova::documents {
 
@@ -35,6 +38,34 @@
     return result;
 }
 
+/// What the window shows of a document, kept for a copy that may have to outlast the window.
+struct WindowLook {
+    formats::ViewState view;
+    std::vector<formats::GridColumn> columns;
+};
+
+WindowLook windowLook(const EstimateDocument& document)
+{
+    return {document.viewState(), backupColumns(document.gridColumns())};
+}
+
+/// A window gave `kept`, and no window shows the document now (it then has no grid columns).
+bool windowGone(const WindowLook& kept, const EstimateDocument& document)
+{
+    return !kept.columns.empty() && document.gridColumns().empty();
+}
+
+/// Runs `step` once the open transaction has ended, committed or taken back, unless `worker`
+/// has gone by then.
+void whenTransactionEnds(AutoBackupWorker& worker, std::function<void()> step)
+{
+    db::Transaction::whenEnded(
+        [alive = QPointer<AutoBackupWorker>(&worker), step = std::move(step)] {
+            if (alive)
+                ui::guarded(step);
+        });
+}
+
 } // namespace
 
 DocumentBackups::DocumentBackups(
@@ -52,7 +83,8 @@
 DocumentBackups::~DocumentBackups()
 {
     // A pending copy is handed off first, because the queued call posted to the worker is dropped
-    // when the worker goes.
+    // when the worker goes. Inside a transaction there is no copy: its rows are not committed, and
+    // the step that waits for its end does nothing without the worker.
     if (deferred_)
         ui::guarded([this] { requestDeferred(); });
     worker_.reset();
@@ -71,6 +103,8 @@
     QCoreApplication::sendPostedEvents(worker_.get(), QEvent::MetaCall);
 }
 
+// The document calls this before its window goes. Inside a transaction the request cannot be
+// made yet, but the handOff run from here keeps what the window still shows.
 void DocumentBackups::flushDeferred()
 {
     if (deferred_)
@@ -91,15 +125,39 @@
 }
 
 // The worker reads committed rows: inside a transaction (a modal dialog of a command running
-// the event loop) the hand-off waits for the event loop again.
+// the event loop) the hand-off waits for the transaction to end.
 void DocumentBackups::handOff()
 {
     if (document_.autosaveName().isEmpty())
         return;
-    if (db::Transaction::current())
-        defer();
-    else
+    if (!db::Transaction::current()) {
         worker_->request(document_.key(), source());
+        return;
+    }
+    whenTransactionEnds(*worker_, [this, kept = windowLook(document_)] {
+        const bool waiting = deferred_;
+        deferred_ = false;
+        if (!windowGone(kept, document_)) {
+            // The ordinary way again: the queued call gathers what the window shows by then.
+            if (waiting)
+                defer();
+            return;
+        }
+        if (document_.autosaveName().isEmpty())
+            return;
+        // The request is made at once, because a later hand-off would find no window to ask.
+        try {
+            formats::AutoBackupSource latest = source();
+            latest.view = kept.view;
+            latest.columns = kept.columns;
+            worker_->request(document_.key(), latest);
+        } catch (const std::exception& error) {
+            report(QString::fromUtf8(error.what()));
+        }
+    });
+    // The flag is set only once the step is registered: after an exception above, nothing would
+    // clear it. While it is set, further asks add nothing.
+    deferred_ = true;
 }
 
 void DocumentBackups::defer()
@@ -118,8 +176,8 @@
 {
     if (!deferred_)
         return;
-    // The flag is cleared before request_ so that a handOff that finds a transaction open can
-    // defer again and post a new call.
+    // The flag is cleared before request_ because a handOff that finds a transaction open sets
+    // it again, to stay set until the transaction has ended.
     deferred_ = false;
     try {
         request_();
